The scenario refusal tests spoil a sample scenario only in the newest file version, although the game also reads versions 0.69 and 101, whose hex records are shorter. A fault that goes unrefused in an older file, or is reported at the wrong place, would pass unnoticed. Please have the tests for values outside their tables, and for games whose save the reader would refuse, cover all three versions with the same messages. Also pin the length check for the two older versions at one byte too many and one too few, and for files whose version does not match their length.

Both table-driven refusal tests build their input with Sample_Scenario() and no argument, and that argument defaults to version 102. Each row therefore spoils one version 102 file, and the expected message is checked for that layout alone. The game also accepts versions 0.69 and 101, whose hex records take 152 bytes instead of 192, so every block after the hexes starts at a different offset. The refusal rows say nothing about files of those two versions.

That matters because the refusal is what protects the game in progress. If the reader took a wrong offset for short hex records, or skipped a check for an older version, the game could take over a bad record or blame the wrong place. The messages name a record and a value, so running the same rows on the older layouts also shows that the reader finds each field where it belongs.

Take the last row of the first table, which sets header.obaModules[3] to 5007. At present it produces one file of 847960 bytes and expects "header: artillery module 5007 is unknown" after the usual prefix. With the new helper the same row produces three files, one of 847960 bytes and two of 692760 bytes, and expects that same text for each. The last row of the second table, which sets header.turns to -1, likewise expects "turn 0 is outside the scenario's -1 turns" three times instead of once.

The two loops are identical: build the sample, spoil it, serialize it, and expect the prefix, the fault and a full stop. I could wrap each in an outer loop over the versions, but that would duplicate the longer body as well. I prefer one helper in the ScenarioRefusal fixture, next to Expect_Refused, that takes the fault and the spoiling function and goes through the versions itself. The tables stay exactly as they are, and each test ends in a single line. The helper still goes through Expect_Refused, so the return value, the single message and the unchanged record are all checked for each version.

A failure has to say which version it came from, because the same fault now runs three times. The helper therefore adds the version to the description it passes on. std::to_string prints 0.69 as 0.690000, which is clumsy but unambiguous, and it appears only when a check fails. The expected message itself must not depend on the version, since the faults describe records and values and not file offsets.

The length test has a related gap. For the older layout it only cuts a version 101 file down to 100000 bytes, which any rough comparison would catch. An off-by-one in the comparison with the expected size would slip past that check, and version 0.69 has no length case there at all. I add both neighbours of the exact length for each older version: 692761 bytes must be reported as too long, and 692759 bytes as truncated. The exact numbers stand in the messages, as in the existing expectations.

The last length case is a file whose version number belongs to the other layout. A version 102 file relabelled as 101 has 847960 bytes where 692760 are due, so it must be refused as too long. A version 101 file relabelled as 102 has 692760 bytes where 847960 are due, so it must be refused as truncated. These two cases pin that the length follows from the version number, and that the reader does not guess the layout from the size. The Poke helper already used by these tests can overwrite the leading double.

Nothing in the program changes, and no existing expectation is dropped: version 102 remains the first version the helper tries, and the 100000-byte case stays. The cost is time, because each row now serializes, loads and compares the whole record three times. The files are under a megabyte each and the rows number in the dozens, so that is probably acceptable. I expect the older versions to give the same texts because the spoiled hex fields all lie within the 152 bytes that the layouts share.

@@ -427,6 +427,18 @@
         EXPECT_TRUE(Record_Image(fx.doc) == before) << what;
     }
 
+    // The sample scenario spoiled in the same way is refused for the same fault in each version
+    // the game reads, whatever the size of its hex records.
+    void Expect_Fault_In_Every_Version(const std::string& fault, const std::function<void(ScnData&)>& spoil)
+    {
+        for (double version : {SCENARIO_VERSION_102, SCENARIO_VERSION_101, SCENARIO_VERSION_0_69}) {
+            ScnData file = Sample_Scenario(version);
+            spoil(file);
+            Expect_Refused(Serialize_Scenario(file), "Cannot load scenario \"Scenarios/Bad.scn\": " + fault + ".",
+                           fault + " (version " + std::to_string(version) + ")");
+        }
+    }
+
     std::vector<uint8_t> before;
 };
 
@@ -467,6 +479,24 @@
     old.resize(100000);
     Expect_Refused(old, "Cannot load scenario \"Scenarios/Bad.scn\": the file is truncated (100000 of 692760 bytes).",
                    "version 101 cut short");
+    for (double version : {SCENARIO_VERSION_101, SCENARIO_VERSION_0_69}) {
+        std::vector<uint8_t> bytes = Serialize_Scenario(Sample_Scenario(version));
+        bytes.push_back(0);
+        Expect_Refused(bytes, "Cannot load scenario \"Scenarios/Bad.scn\": the file is too long (692761 bytes instead of 692760).",
+                       "one byte too many in version " + std::to_string(version));
+        bytes.resize(692759);
+        Expect_Refused(bytes, "Cannot load scenario \"Scenarios/Bad.scn\": the file is truncated (692759 of 692760 bytes).",
+                       "one byte short in version " + std::to_string(version));
+    }
+    // The version alone decides the length: a file as long as one of the other layout is refused.
+    std::vector<uint8_t> relabelled = good;
+    Poke(relabelled, 0, SCENARIO_VERSION_101);
+    Expect_Refused(relabelled, "Cannot load scenario \"Scenarios/Bad.scn\": the file is too long (847960 bytes instead of 692760).",
+                   "version 102 file called 101");
+    relabelled = Serialize_Scenario(Sample_Scenario(SCENARIO_VERSION_101));
+    Poke(relabelled, 0, SCENARIO_VERSION_102);
+    Expect_Refused(relabelled, "Cannot load scenario \"Scenarios/Bad.scn\": the file is truncated (692760 of 847960 bytes).",
+                   "version 101 file called 102");
     Expect_Refused(std::vector<uint8_t>(good.begin(), good.begin() + 5),
                    "Cannot load scenario \"Scenarios/Bad.scn\": the file is truncated (5 of at least 8 bytes).",
                    "no whole version");
@@ -538,12 +568,7 @@
         {"header: board columns 0 is unknown", [](ScnData& f) { f.header.boardColumns = 0; }},
         {"header: artillery module 5007 is unknown", [](ScnData& f) { f.header.obaModules[3] = ObaModule{5007}; }},
     };
-    for (const Row& row : rows) {
-        ScnData file = Sample_Scenario();
-        row.spoil(file);
-        Expect_Refused(Serialize_Scenario(file),
-                       std::string("Cannot load scenario \"Scenarios/Bad.scn\": ") + row.fault + ".", row.fault);
-    }
+    for (const Row& row : rows) Expect_Fault_In_Every_Version(row.fault, row.spoil);
 }
 
 // A scenario whose game the saved-game reader would refuse is refused at once, in the reader's
@@ -581,12 +606,7 @@
         {"the sides 2000 and 2000 are not two nationalities", [](ScnData& f) { f.header.sideB = NAT_GERMAN; }},
         {"turn 0 is outside the scenario's -1 turns", [](ScnData& f) { f.header.turns = -1; }},
     };
-    for (const Row& row : rows) {
-        ScnData file = Sample_Scenario();
-        row.spoil(file);
-        Expect_Refused(Serialize_Scenario(file),
-                       std::string("Cannot load scenario \"Scenarios/Bad.scn\": ") + row.fault + ".", row.fault);
-    }
+    for (const Row& row : rows) Expect_Fault_In_Every_Version(row.fault, row.spoil);
 }
 
 // Values a free record holds are never read, and references and hexes may be NONE: such files load.
